The Screen tests leave parts of the class's interface without a check. Colour selection is tried for two configured roles only, and the fixed colour pairs, the main screen's window in both modes, the restore hook, and the allocation and separateness of the scroll-back image are not tested. Nor is it pinned down that bytes other than BS, LF and CR are stored, whichever of the two write calls they go through. Please cover these, so that a mistake in any of them fails here and not in a screen built on top. Existing checks must stay.

Screen is the lowest of the screen's layers, so an error in it shows up later as a wrong box, notice or status line, far from its cause. The tests here are the place where its contract should be fixed. Going through the public interface, I find several promises in the header that no test holds the class to, and the clearest sign is the colour test, which selects userLine and terminal and stops there.

That colour test expects 0x2E for userLine and 0x0A for terminal. It would keep passing if any other role picked the wrong pair. The terminal pair is also a weak example by itself, because its background is 0: an attribute that lost its background would still read 0x0A. The header describes a second way to ask for the same pair, attributeFor, which gives the attribute without selecting it, and the test does not call it.

I turn this test into a table over the roles that testSettings() gives colours to. The expected attributes follow from its colour array and from the rule background * 16 + foreground. For example, titleStatus is 0 on 7, so it must give 0x70, and nodeFrame is 11 on 3, so it must give 0x3B. The two present expectations stay in the table as rows. The alert role has no row, because the array in testSettings() ends before its pair and I would only be asserting zeros.

Before each role I set 12 on 5, which is 0x5C and belongs to none of the roles. This does two things. It shows that attributeFor leaves the current colours alone, since currentAttribute must still be 0x5C after the call. It also means that a selectColors which did nothing cannot pass on the value left by the previous row.

The overload of selectColors that takes a FixedColour gets its own table. I write the expected numbers out instead of calling fixedAttribute, because selectColors probably takes its pair from the same table, and a test that computes its expectation from that table would accept any change to it. With literals, notice has to be 0x4F, white on red, and helpPage has to be 0x70. The same 0x5C goes in before every row, which matters here because field and shell share 0x0E.

The next gap is selectMainWindow. It chooses both a window and a colour pair, and the header gives the rows: the spot window covers screen rows 2 to 24, and terminal mode takes the title row too, so it covers rows 1 to 24. I check the window through cursor movement. There is no accessor for the window's edges, and the neighbouring test already establishes that a move outside the window is ignored.

Take the call with false as the example. Cursor (1, 1) must appear on screen row 2, and (80, 23) on screen row 24. A move to (1, 24) would be the status line, so the cursor must stay at (80, 23). With true, (1, 1) is screen row 1, (80, 24) is accepted and lands on screen row 24, and (1, 25) is refused. If the two modes were swapped, the very first row check would fail, and so would the attributes 0x17 and 0x0A. I always call moveCursor before looking at a position, because I do not want to rest on where selecting a window leaves the cursor.

For the writer, the header says that CR, LF and BS move the cursor and anything else is stored. A natural mistake would be to treat more of the low codes as controls, say BEL or ESC, or to mishandle bytes above 127 through a signed char. Both would damage code page 437 text, and the sound mark, whose code is 14, is an everyday example. So I go through all 256 codes and skip just the three that move the cursor.

Each remaining byte is written twice into a freshly cleared four-column window, once with writeChar and once with writeText. For code 14 the top row must then hold two cells of 14 and two blanks, with the cursor at column 3 of row 1. For code 32 the row comparison alone says little, because a stored space looks like a blank, but the cursor position still shows that both calls advanced. NUL needs a string_view with an explicit length, since a plain C string would end before it. I keep the three control bytes out of the writeChar part, because the case table for writeText already deals with them.

For the images, I check that imagesAllocated follows allocateImages and releaseImages, and that the scroll-back image is separate from the two slots. The test fills the scroll-back image with 0x55, saves and restores both slots, and requires the image to be byte for byte what it was. A slot that pointed at the wrong buffer would overwrite it with the characters and attributes of the screen. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on 4000 bytes would print an unreadable failure.

The restore hook deserves care because its moment matters as much as its being called. The header says that it runs at the start of every restore, so that the screen saver can wake a blanked screen and the restored image is still what shows afterwards. Counting calls alone would accept a hook that runs last and spoils the image. The hook in the test therefore reads row 1 and then writes "hook" on row 2.

With "kept" saved and "gone" written over it, the hook must see "gone", which proves that the image has not been copied in yet. Afterwards row 1 must read "kept" and row 2 must be blank, which proves that the copy covers what the hook wrote. The count must be 0 after the save and 1 after the restore, for slot 1 and for slot 2. The hook refers to locals of the test while screen belongs to the fixture, so the test replaces it with an empty function at the end, and one more restore shows that the old hook is no longer called.

I considered a separate test file with a fixture of its own for these cases, but the existing fixture already provides what they need: a fake platform, known settings and a blank screen. A case table with SCOPED_TRACE is also the style already used here, and it names the failing row. The section heading that speaks of writeText alone has to change, because the section now covers writeChar and the stored bytes too. The includes gain the headers for the control characters, the fixed colours and the standard types that the new tests use directly.

All the expectations come from the header's comments, its inline code and the colour values in the test support, so they should hold with the program as it stands. The least direct one is that the spot window's colours on the main screen are the spotWindow pair; the header's wording and the role's name both point that way. Nothing in the program itself has to change.

@@ -9,12 +9,17 @@
  */
 #include "ui/screen.h"
 
+#include "base/control_chars.h"
 #include "platform/fake/fake_platform.h"
 #include "support/screen_support.h"
+#include "ui/fixed_colours.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace molven::ui {
@@ -40,7 +45,7 @@
     Screen screen{fake, settings};
 };
 
-// --- writeText: wrap, scroll and the three control bytes ---
+// --- writeText and writeChar: wrap, scroll, the three control bytes and the stored ones ---
 
 TEST_F(ScreenTest, WriteTextWrapsAndScrollsInsideTheWindow) {
     struct Case {
@@ -91,6 +96,25 @@
     }
 }
 
+// Every byte but BS, LF and CR is a character of code page 437, those below 32 and above 127 too:
+// the sound mark of the status line, for one, is code 14.
+TEST_F(ScreenTest, EveryByteButTheThreeControlsIsStored) {
+    screen.setWindow(3, 2, 6, 4);
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        if (c == base::ascii::BS || c == base::ascii::LF || c == base::ascii::CR) continue;
+        SCOPED_TRACE(code);
+        const char asText = static_cast<char>(c);
+        screen.clearWindow();
+        screen.writeChar(c);
+        // The length is given, as NUL would end a C string.
+        screen.writeText(std::string_view(&asText, 1));
+        EXPECT_EQ(rowText(screen.screenCells(), 2, 3, 6), std::string(2, asText) + "  ");
+        EXPECT_EQ(screen.cursorColumn(), 3);
+        EXPECT_EQ(screen.cursorRow(), 1);
+    }
+}
+
 TEST_F(ScreenTest, ScrolledInRowsTakeTheCurrentColours) {
     screen.setWindow(1, 2, 80, 3);
     screen.setForeground(14);
@@ -143,6 +167,36 @@
     EXPECT_EQ(screen.video().cursorRow, 5);
 }
 
+// The spot window is screen rows 2 to 24; terminal mode takes the title row too. The edges are
+// found with the cursor, as a move outside the window is ignored.
+TEST_F(ScreenTest, SelectMainWindowTakesTheRowsAndColoursOfTheMode) {
+    struct Case {
+        const char* name;
+        bool terminalMode;
+        int top;      // on the screen
+        int lastRow;  // in the window
+        int attribute;
+    };
+    const Case cases[] = {
+        {"spot window", false, 2, 23, 0x17},
+        {"terminal mode", true, 1, 24, 0x0A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.setWindow(3, 2, 6, 4);
+        screen.selectMainWindow(c.terminalMode);
+        EXPECT_EQ(screen.currentAttribute(), c.attribute);
+        screen.moveCursor(1, 1);
+        EXPECT_EQ(screen.video().cursorColumn, 1);
+        EXPECT_EQ(screen.video().cursorRow, c.top);
+        screen.moveCursor(80, c.lastRow);
+        // One row further is the status line, which belongs to neither window.
+        screen.moveCursor(1, c.lastRow + 1);
+        EXPECT_EQ(screen.video().cursorColumn, 80);
+        EXPECT_EQ(screen.video().cursorRow, 24);
+    }
+}
+
 TEST_F(ScreenTest, MoveCursorOutsideTheWindowIsIgnored) {
     screen.setWindow(1, 2, 80, 24);
     // The last row of this 23-row window, and valid. The next three calls each break one limit:
@@ -156,12 +210,51 @@
     EXPECT_EQ(screen.video().cursorRow, 24);
 }
 
-// An attribute is background * 16 + foreground: 0x2E is 14 on 2, 0x0A is 10 on 0.
+// An attribute is background * 16 + foreground: 0x2E is 14 on 2, 0x0A is 10 on 0. The pairs are
+// those of testSettings(), which gives the alert role no colours, so that role has no row here.
 TEST_F(ScreenTest, SelectColorsTakesTheTwoTableEntries) {
-    screen.selectColors(config::ColourRole::userLine);
-    EXPECT_EQ(screen.currentAttribute(), 0x2E);
-    screen.selectColors(config::ColourRole::terminal);
-    EXPECT_EQ(screen.currentAttribute(), 0x0A);
+    struct Case {
+        config::ColourRole role;
+        int attribute;
+    };
+    const Case cases[] = {
+        {config::ColourRole::spotWindow, 0x17},  {config::ColourRole::userLine, 0x2E},
+        {config::ColourRole::nodeFrame, 0x3B},   {config::ColourRole::titleStatus, 0x70},
+        {config::ColourRole::terminal, 0x0A},    {config::ColourRole::browserPage, 0x4F},
+        {config::ColourRole::fileDialog, 0x1F},  {config::ColourRole::showBox, 0x0F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        // 12 on 5 is the pair of no role, so a selection that does nothing is seen.
+        screen.setForeground(12);
+        screen.setBackground(5);
+        // Asking for the attribute selects nothing.
+        EXPECT_EQ(screen.attributeFor(c.role), c.attribute);
+        EXPECT_EQ(screen.currentAttribute(), 0x5C);
+        screen.selectColors(c.role);
+        EXPECT_EQ(screen.currentAttribute(), c.attribute);
+    }
+}
+
+// The attributes are written out, not taken from the table of fixed pairs, so that a change of the
+// table is seen here.
+TEST_F(ScreenTest, SelectColorsTakesTheFixedPairs) {
+    struct Case {
+        FixedColour colour;
+        int attribute;
+    };
+    const Case cases[] = {
+        {FixedColour::console, 0x07}, {FixedColour::notice, 0x4F},  {FixedColour::alert, 0x4E},
+        {FixedColour::helpPage, 0x70}, {FixedColour::field, 0x0E},  {FixedColour::shell, 0x0E},
+        {FixedColour::leaving, 0x0F}, {FixedColour::shadow, 0x08},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.colour));
+        screen.setForeground(12);
+        screen.setBackground(5);
+        screen.selectColors(c.colour);
+        EXPECT_EQ(screen.currentAttribute(), c.attribute);
+    }
 }
 
 // --- cursor and mouse pointer ---
@@ -209,6 +302,23 @@
 
 // --- images ---
 
+TEST_F(ScreenTest, TheScrollBackImageIsApartFromTheTwoSlots) {
+    EXPECT_FALSE(screen.imagesAllocated());
+    screen.allocateImages();
+    EXPECT_TRUE(screen.imagesAllocated());
+    ScreenImage expected;
+    expected.fill(0x55);
+    screen.scrollBackImage() = expected;
+    for (int slot : {1, 2}) {
+        screen.saveScreen(slot);
+        screen.restoreScreen(slot);
+    }
+    // Not EXPECT_EQ, which would print all the bytes of both images.
+    EXPECT_TRUE(screen.scrollBackImage() == expected);
+    screen.releaseImages();
+    EXPECT_FALSE(screen.imagesAllocated());
+}
+
 TEST_F(ScreenTest, RestoreOfEitherSlotPutsTheCursorWhereSaveOfSlotOneFoundIt) {
     screen.allocateImages();
     screen.setWindow(1, 2, 80, 24);
@@ -254,6 +364,38 @@
         EXPECT_TRUE(screen.mouseCursorShown());
         EXPECT_TRUE(fake.mousePointerShown());
     }
+}
+
+// The hook sees the screen as it was before the restore, and the image covers what the hook draws.
+TEST_F(ScreenTest, TheRestoreHookRunsAtTheStartOfEveryRestore) {
+    screen.allocateImages();
+    int runs = 0;
+    std::string seen;
+    screen.onRestore([&] {
+        ++runs;
+        seen = rowText(screen.screenCells(), 1, 1, 4);
+        screen.moveCursor(1, 2);
+        screen.writeText("hook");
+    });
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        runs = 0;
+        screen.clearWindow();
+        screen.writeText("kept");
+        screen.saveScreen(slot);
+        EXPECT_EQ(runs, 0);
+        screen.moveCursor(1, 1);
+        screen.writeText("gone");
+        screen.restoreScreen(slot);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(seen, "gone");
+        EXPECT_EQ(rowText(screen.screenCells(), 1, 1, 4), "kept");
+        EXPECT_EQ(rowText(screen.screenCells(), 2, 1, 4), "    ");
+    }
+    // The hook refers to locals of this test, which end before `screen` does.
+    screen.onRestore(nullptr);
+    screen.restoreScreen(1);
+    EXPECT_EQ(runs, 1);
 }
 
 // --- late painting ---
